The code that collects a response head loses bytes and repeats work when the head arrives in pieces. If the wait for a 100 Continue runs out just after part of a head has been read, that part is dropped. The later head read then starts in the middle of a status line, and a healthy request fails. That wait also reserves room for the largest allowed head up front, and each read searches the collected bytes again from the start. Keep the partial head on every time-out, let memory follow what arrives, and search only new bytes. Limits and error codes stay.

I start with AwaitContinue, because that is where a request can actually go wrong. It collects bytes in a local buffer until FindHeadEnd reports a blank line, and it has two ways of giving up on time. When ReadCounted returns kZNetErrTimedOut, the bytes read so far go into client->m_leftover and the result is 0. When wait.Passed() is true at the top of a round, the result is also 0, but nothing is stored, and m_leftover was cleared on entry.

The second exit is reachable with bytes in hand. A read can succeed in the last millisecond of the wait, or the coroutine can resume a little late. The next round finds no blank line, sees that the wait has passed, and returns 0 with used above 0. The caller treats only a negative status as a failure, so the exchange probably goes on to send the body and then calls ReadHead.

Take a server whose interim answer is split, so that the ten bytes "HTTP/1.1 1" arrive just before the wait ends. Today those ten bytes vanish, and ReadHead begins with "00 Continue" and the blank line. The status parser wants three digits right after the first space and finds "Con", so the line is invalid. TakeFinalHead counts an unreadable status line as final so that the failure is reported, and the request fails although the server did nothing wrong. With the new code the ten bytes are in m_leftover, ReadHead appends the rest to them, and the 100 is recognised and dropped as usual.

The smallest cure would be one more Slice assignment before that return. I prefer a single way out: both time-out cases leave the loop with break, and the bytes are stored at one point after it, which also serves the complete head. The result is then 0 when end is still negative. With one storing point, a later change to the loop cannot easily forget one of the exits again.

Storing through Slice has a smaller weakness of its own. Slice makes a copy, and a ZBytes construction that runs out of memory gives the shared empty value, so the bytes could disappear there too without any sign. The local buffer is unique at this point, so Truncate shortens it in place, and the assignment to m_leftover only shares the block. No allocation is left on that path. If nothing was read, Truncate to 0 gives the shared empty, which is what Slice gives for an empty range.

The second concern is memory. AwaitContinue allocates headerLimit + 2048 bytes before the first read, which is 67584 bytes with the default limit of 65536, while a typical answer here is a 100 of 25 bytes. ReadHead already grows its buffer by doubling, so I move that growth into a helper, MakeReadRoom, which takes the room wanted. An empty buffer then becomes 2048 bytes for the first read in AwaitContinue, and a head of 300 bytes that is still open takes it to 4096.

Doubling has a price near the limit: with almost 65536 bytes used, the need for another 2048 takes the block to 131072 bytes, more than the fixed allocation of today. That happens only for extremely large heads, and ReadHead behaves the same way already. I accept it in return for the small common case. The sizes of the reads, 2048 and 4096, stay as they are and get names, because each of them is now used both for the room and for the read.

The third concern is the search. FindHeadEnd starts at offset 0 on every call, and both loops call it after every read. For a head of 400 bytes that arrives one byte at a time, the present code tests 1, 2, 3 and finally 397 positions, 79003 in total. If the search continues where it stopped, the total is 397. The work today grows with the square of the head length whenever the pieces are small.

To resume safely, the position must not skip a blank line that is split between two reads. FindHeadEnd therefore takes a pointer to its starting offset and, when it finds nothing, writes back the first offset it has not tested. The loop tests offset i only while i + 3 is below length, so that offset is at most three bytes before the end. With "\r\n\r" at the end of one read and "\n" at the start of the next, the first "\r" is exactly the position where the search continues.

TakeFinalHead needs the same memory between calls, but its signature is declared in the class and I do not want to touch the declaration. Its headEnd argument is free for this purpose: today it is written only when the result is true. I make it carry the resume offset when the result is false, and ReadHead already starts it at 0, which is the right first value. A comment at both places has to say so, because an output argument that is also read would otherwise surprise someone.

While I am in that function, the interim heads can be skipped with an offset instead of a memmove for each one. If 250 bytes hold two interim heads of 25 bytes and a final head of 200, the present code moves 225 bytes and then 200. The new code advances start to 50, moves 200 bytes once, and reports headEnd 200 with used at 200. Offsets have to be made relative after the move: with one interim head of 25 and 225 bytes of an unfinished final head, the search stops at 247, so headEnd becomes 222 and used becomes 225.

I considered merging the two loops into one shared reader. They differ in ways that matter, though. AwaitContinue fails when used is greater than headerLimit, whereas ReadHead fails when used is greater than or equal to it; one keeps interim heads and the other drops them; and their waits differ. A shared loop would need parameters for all of this, so I share only the search and the growth. Each limit check stays where it is and keeps its comparison.

The order of checks in AwaitContinue also stays: first the search, then the passed wait, then the limit. A complete head is therefore still recognised after the wait has run out, and a failed read still returns -1 or the negative error without storing anything. A failed growth returns -1, as the failed allocation does today. In ReadHead a failed growth still sets kZNetResultReceiveFailed.

A test should send part of an interim head, let the continue wait end, then send the rest followed by a 200, and expect success with status 200. The exact moment between a finished read and a passed wait is hard to hit from outside, so that case probably needs a very short wait and several attempts. Further cases should split the blank line at each of its three inner positions, deliver a head byte by byte, and put two interim heads in front of a final head with body bytes behind it, checking that the body arrives intact.

@@ -3,7 +3,9 @@
  * a blank line ends a head; interim heads are dropped, and the final one is parsed into the
  * response. AwaitContinue may run earlier, while the request body is held back, and passes what it
  * read through the client's m_leftover, which ReadHead uses up before it touches the wire. Reads
- * go through ReadCounted, which keeps the byte count and the first-byte times.
+ * go through ReadCounted, which keeps the byte count and the first-byte times. Both loops let their
+ * buffer grow with what arrives (MakeReadRoom) and go on searching where the last search stopped
+ * (FindHeadEnd), so a head that comes in small pieces costs no more than one that comes at once.
  */
 #include "ZHttpExchange.h"
 
@@ -12,13 +14,32 @@
 
 #include <cstring>
 
-// Gives the offset just past the blank line, or -1 without one. A status line of 15 characters
-// followed directly by the blank line gives 19.
-static int32_t FindHeadEnd(const uint8_t* data, int32_t length) {
-    for (int32_t i = 0; i + 3 < length; i++)
+// The most that one read asks for: while waiting for a 100, and for the response head.
+constexpr int32_t kContinuePiece = 2048;
+constexpr int32_t kHeadPiece = 4096;
+
+// Gives the offset just past the first blank line at or after *from, or -1 without one. A status
+// line of 15 characters followed directly by the blank line gives 19. Without a blank line *from
+// becomes the first offset not tested yet, at most 3 bytes before the end, so that a blank line
+// split between two reads is still found when the search goes on from there.
+static int32_t FindHeadEnd(const uint8_t* data, int32_t length, int32_t* from) {
+    int32_t i = *from;
+    for (; i + 3 < length; i++)
         if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
             return i + 4;
+    *from = i;
     return -1;
+}
+
+// Sees to `room` free bytes behind the first `used`, doubling the buffer as needed; false when
+// memory fails. For a room of 4096 an empty buffer grows to 4096, and with 1000 used the need of
+// 5096 takes it to 8192.
+static bool MakeReadRoom(ZBytes* buffer, int32_t used, int32_t room) {
+    if (buffer->Size() >= used + room) return true;
+    int32_t grown = buffer->Size() < 1024 ? 1024 : buffer->Size();
+    while (grown < used + room)
+        grown *= 2;
+    return buffer->Resize(grown);
 }
 
 int32_t ZHttpExchange::ReadCounted(void* buffer, int32_t length, const ZNetDeadline& wait) {
@@ -55,29 +76,28 @@
 
 int32_t ZHttpExchange::AwaitContinue(uint32_t waitMs) {
     client->m_leftover.Clear();
-    // A read starts only while used is at most headerLimit, so the extra 2048 bytes leave room for
-    // one full read.
-    ZBytes buffer = ZBytes::WithSize(client->headerLimit + 2048, false);
-    if (buffer.Size() == 0) return -1;
+    ZBytes buffer;
     int32_t used = 0;
+    int32_t searched = 0;
+    int32_t end = -1;
     ZNetDeadline wait = deadline.Sooner(ZNetDeadline::In(waitMs));
     for (;;) {
-        int32_t end = FindHeadEnd(buffer.Data(), used);
-        if (end > 0) break;
-        if (wait.Passed()) return 0;
+        end = FindHeadEnd(buffer.Data(), used, &searched);
+        // Both time-outs, here and in the read, leave the loop with end still negative.
+        if (end > 0 || wait.Passed()) break;
         if (used > client->headerLimit) return -1;
-        int32_t n = ReadCounted(buffer.WritableData() + used, 2048, wait);
-        if (n == kZNetErrTimedOut) {
-            // The part of a head that arrived is kept, so that ReadHead can go on from it after
-            // the body is sent.
-            client->m_leftover = buffer.Slice(0, used);
-            return 0;
-        }
+        if (!MakeReadRoom(&buffer, used, kContinuePiece)) return -1;
+        int32_t n = ReadCounted(buffer.WritableData() + used, kContinuePiece, wait);
+        if (n == kZNetErrTimedOut) break;
         if (n <= 0) return n == 0 ? -1 : n;
         used += n;
     }
-    // The head stays in the leftover bytes even when it is a 100; TakeFinalHead drops it later.
-    client->m_leftover = buffer.Slice(0, used);
+    // Whatever arrived is kept. After a time-out ReadHead goes on from the part of a head once the
+    // body is sent; a complete head stays even when it is a 100, and TakeFinalHead drops it later.
+    // The buffer is unique, so it is shortened in place and no copy can fail.
+    buffer.Truncate(uint32_t(used));
+    client->m_leftover = buffer;
+    if (end < 0) return 0;
     int32_t status = 0;
     ZString version;
     if (!ZHttpParseStatusLine((const char*)buffer.Data(), used, &status, &version)) return -1;
@@ -85,26 +105,35 @@
 }
 
 // Drops interim heads (1xx but 101) from the front; true once a final head
-// is complete, its end in *headEnd.
+// is complete, its end in *headEnd. While the result is false, *headEnd
+// holds the offset where the next call goes on searching; it is 0 before
+// the first call.
 bool ZHttpExchange::TakeFinalHead(ZBytes* buffer, int32_t* used, int32_t* headEnd) {
+    const uint8_t* data = buffer->Data();
+    int32_t start = 0; // of the head looked at; the interim heads lie before it
+    int32_t searched = *headEnd;
+    int32_t end = -1;
     for (;;) {
-        int32_t end = FindHeadEnd(buffer->Data(), *used);
-        if (end < 0) return false;
+        end = FindHeadEnd(data, *used, &searched);
+        if (end < 0) break;
         int32_t status = 0;
         ZString version;
-        bool valid = ZHttpParseStatusLine((const char*)buffer->Data(), end, &status, &version);
+        bool valid =
+            ZHttpParseStatusLine((const char*)data + start, end - start, &status, &version);
         // An unreadable status line counts as final, so that ParseHead reports the failure instead
         // of this loop waiting for more.
-        if (!valid || status < 100 || status > 199 || status == 101) {
-            *headEnd = end;
-            return true;
-        }
-        uint8_t* data = buffer->WritableData();
-        // Whatever follows the interim head moves to the front: with 250 bytes used and a head of
-        // 25, 225 remain and the search starts again.
-        memmove(data, data + end, size_t(*used - end));
-        *used -= end;
+        if (!valid || status < 100 || status > 199 || status == 101) break;
+        start = end;
+        searched = end;
     }
+    // Whatever follows the interim heads moves to the front in one step: with 250 bytes used and
+    // two heads of 25, 200 remain. The offset handed back counts from the new front.
+    if (start > 0) {
+        memmove(buffer->WritableData(), data + start, size_t(*used - start));
+        *used -= start;
+    }
+    *headEnd = (end < 0 ? searched : end) - start;
+    return end >= 0;
 }
 
 bool ZHttpExchange::ParseHead(const char* head, int32_t length) {
@@ -139,21 +168,16 @@
         client->m_leftover.Clear();
         if (!buffer.MakeUnique()) return client->SetErrorOnce(kZNetResultReceiveFailed), false;
     }
+    // Until a final head is complete, this is where TakeFinalHead goes on searching.
     int32_t headEnd = 0;
     while (!TakeFinalHead(&buffer, &used, &headEnd)) {
         // Checked only while no final head is complete, so the last read may carry the buffer past
         // the limit.
         if (used >= client->headerLimit)
             return client->SetErrorOnce(kZNetResultReceiveFailed), false;
-        // Each read needs 4096 free bytes: an empty buffer grows to 4096, and with 1000 used the
-        // need of 5096 takes it to 8192.
-        if (buffer.Size() < used + 4096) {
-            int32_t grown = buffer.Size() < 1024 ? 1024 : buffer.Size();
-            while (grown < used + 4096)
-                grown *= 2;
-            if (!buffer.Resize(grown)) return client->SetErrorOnce(kZNetResultReceiveFailed), false;
-        }
-        int32_t n = ReadCounted(buffer.WritableData() + used, 4096, deadline);
+        if (!MakeReadRoom(&buffer, used, kHeadPiece))
+            return client->SetErrorOnce(kZNetResultReceiveFailed), false;
+        int32_t n = ReadCounted(buffer.WritableData() + used, kHeadPiece, deadline);
         if (n <= 0) return FailRead(n, false), false;
         used += n;
     }
